When one of the reference check tests fails, the output is hard to act on. A mismatch prints both lists of findings whole, so you have to hunt for the line that is missing, extra or out of order. The output also omits what loading the test's game reported, so a broken fixture looks like a broken check. In the table test, a rule that isn't valid JSON ends the whole test without naming its row. Failures should point at the first difference, list missing and unexpected findings, show the other load diagnostics, and name the bad row while the remaining rows still run. What the checks accept must stay the same.

These tests flatten a `Diagnostics` to lines with `diagnosticLines` and compare the result with an exact list through `EXPECT_EQ`. That is the right check, because the order of findings is part of what is being pinned. The weakness is in what a failure says. For two vectors of strings, googletest prints both containers one after the other, and these lines are long sentences with file names and key paths. Someone looking at a failed golden list has to compare two walls of text by eye.

There are three distinct faults such a comparison can reveal: a finding has disappeared, a new one has turned up, or the same findings arrive in another order. They point to different mistakes in the checks, yet today they all look alike. I want the message to say which of them happened.

The second gap is the fixture. Each of these tests builds a `ContentDB`, and its constructor never fails on bad content but records every problem in its own `diagnostics` member. The tests compare only the separate `Diagnostics` they pass to the check. If someone writes a fixture record with a value of the wrong type, the record is probably read without that value and the check then reports something different, or nothing. The real explanation is already in `db.diagnostics`, but the failure never shows it.

The third gap is in the table test. Its loop streams `c.name` after the comparison, so a mismatch does name its row. A rule that isn't valid JSON never gets that far, however. `ordered_json::parse` throws, the exception leaves the test body, and googletest reports it without the row's name. The rows after the bad one are not run at all.

For the comparison I add a predicate formatter, `sameFindings`, used through `EXPECT_PRED_FORMAT2`. Its pass condition is still `found == expected`, so it accepts exactly what `EXPECT_EQ` accepts on two `Lines`. Only the failure text is different. An assertion per element would be the obvious alternative, but one missing line near the top would then make all later positions fail as well, which is worse than the present output.

On failure the message starts with the first index at which the lists differ and shows the line on each side. The lists can have different lengths, so I use the `std::mismatch` overload that takes both end iterators, and `lineAt` answers "(end of list)" where one side has run out. After that come the missing and the unexpected lines under their own headings, and a heading is left out when it has nothing below it.

The two leftover lists come from a helper, `without`, that strikes out one equal line for each line of the other list. A plain membership test would be shorter, but it would hide duplicates. If a check reports the same finding twice and the test expects it once, both copies are members of the expected list, and nothing would be called unexpected. With one strike per line, the second copy remains and is listed.

Two small inputs show the effect. Found `a`, `c` against expected `a`, `b` gives two printed containers today. With the new text it gives a first difference at [1], found `c` and expected `b`, then `b` under missing and `c` under unexpected. Found `b`, `a` against expected `a`, `b` differs at [0], leaves nothing over on either side, and ends with the remark that the same lines stand in another order. In the golden list, that is what a swap of the `when` and `done` findings of a quest target would produce.

For the fixture, `loadReport` takes the lines of `db.diagnostics` and strikes out the ones the test has already found. The strike-out matters because the constructor runs the validate-all pass, which includes these reference checks, so the planted findings are in that list too. What remains is whatever else loading reported. I stream it after a failed comparison instead of asserting that it is empty. A game broken on purpose may rightly trigger other checks as well, and such an assertion would demand something these tests never promised.

The table test builds its database inside a helper, so the load report has to travel out together with the lines. I return both in a small struct, `RuleFindings`, and rename the helper from `ruleLines` to `ruleFindings`, since it no longer answers plain lines. The alternative was to do the comparison inside the helper, but then the failure would point at a line there and the row name would have to be passed in just for the message.

The loop catches `std::exception` around each row and turns it into an `ADD_FAILURE` with the row's name and the text of `what()`. Take the row about a cinematic the configuration lacks and drop the last brace of its rule. Today the parse error ends the test without a name. With the catch, that row fails as "a cinematic the configuration lacks" with the parser's own message behind it, and any row placed after it still runs. I considered asking the parser beforehand whether the text is valid, but that gives only yes or no and loses the position of the fault.

The catch must not turn a failure into a pass, and it doesn't, because `ADD_FAILURE` marks the test as failed. It is non-fatal, which is what lets the loop go on. I keep it in the loop and not in the helper because only the loop knows the name of the row.

A formatter that words its failures wrongly would mislead just when it is needed, so it gets a short test of its own. It pins the whole message for a replaced line, a list that ends early, a finding reported twice and a pure change of order, and it also checks that equal lists pass. These cases use one-letter lines and need no game.

The direct test of `validateEffectRefs` moves to the same comparison, with the expected line in a named list so that the failure text reads "found and expected differ" instead of quoting the whole literal. The introductory comment has to follow as well, since it says that each test loads a game and it mentions the helper by its old name. Every expected finding stays word for word as it is.

@@ -2,6 +2,9 @@
 // is reported in, pinned by one golden list; then what each single check accepts and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,81 @@
 namespace bw::test {
 namespace {
 
-// Each test loads an in-memory game into a ContentDB, runs a check that gathers findings in a
-// Diagnostics, and compares those, flattened to lines by diagnosticLines, with an exact list, so
-// order counts as much as wording. The golden test runs validateQuestReferences over a game broken
-// in many files at once. The table test sends one world rule at a time through ruleLines, where a
-// finding can only come from that rule or the fixture around it. The last test calls
-// validateEffectRefs directly with a file and path of its own.
+// Each test of a check loads an in-memory game into a ContentDB, runs the check, which gathers
+// findings in a Diagnostics, and compares those, flattened to lines by diagnosticLines, with an
+// exact list, so order counts as much as wording. sameFindings makes that comparison and has a
+// test of its own. The golden test runs validateQuestReferences over a game broken in many files
+// at once. The table test sends one world rule at a time through ruleFindings, where a finding can
+// only come from that rule or the fixture around it. The last test calls validateEffectRefs
+// directly with a file and path of its own.
 constexpr const char* kNoCompanion = "' has no companion component (and no capture component)";
+
+// The lines below a heading, each on a row of its own; without lines there is no heading either.
+std::string listed(const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + heading;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// `lines` without those of `others`, in order. Each line of `others` strikes out one equal line at
+// most, so a finding reported twice but expected once is left over once.
+Lines without(Lines lines, const Lines& others) {
+    for (const std::string& other : others) {
+        const auto at = std::find(lines.begin(), lines.end(), other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+std::string lineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(end of list)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. A failure names the
+// first difference, then the lines that only one of the lists has.
+::testing::AssertionResult sameFindings(const char* foundText, const char* expectedText, const Lines& found,
+                                        const Lines& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - found.begin());
+    const Lines missing = without(expected, found);
+    const Lines unexpected = without(found, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " and " << expectedText << " differ, first at [" << index << "]:"
+            << "\n  found:    " << lineAt(found, index) << "\n  expected: " << lineAt(expected, index)
+            << listed("missing:", missing) << listed("unexpected:", unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "\nthe same lines in another order";
+    return failure;
+}
+
+// What loading the game reported besides the lines in `found`, to stream after a failed
+// comparison: a fault in the fixture itself shows here and nowhere else.
+std::string loadReport(const ContentDB& db, const Lines& found) {
+    return listed("also reported while the game loaded:", without(diagnosticLines(db.diagnostics), found));
+}
+
+TEST(SameFindings, NamesTheFirstDifferenceAndTheLinesOnlyOneListHas) {
+    const auto report = [](const Lines& found, const Lines& expected) {
+        return std::string(sameFindings("found", "expected", found, expected).message());
+    };
+    EXPECT_TRUE(sameFindings("found", "expected", {"a", "b"}, {"a", "b"}));
+    // One line replaced by another.
+    EXPECT_EQ(report({"a", "c"}, {"a", "b"}),
+              "found and expected differ, first at [1]:\n  found:    c\n  expected: b"
+              "\nmissing:\n  b\nunexpected:\n  c");
+    // A list that ends early, and a finding reported once too often.
+    EXPECT_EQ(report({"a"}, {"a", "b"}),
+              "found and expected differ, first at [1]:\n  found:    (end of list)\n  expected: b"
+              "\nmissing:\n  b");
+    EXPECT_EQ(report({"a", "a"}, {"a"}),
+              "found and expected differ, first at [1]:\n  found:    a\n  expected: (end of list)"
+              "\nunexpected:\n  a");
+    // Nothing missing and nothing new: only the order is wrong.
+    EXPECT_EQ(report({"b", "a"}, {"a", "b"}),
+              "found and expected differ, first at [0]:\n  found:    b\n  expected: a"
+              "\nthe same lines in another order");
+}
 
 // The sample game with a finding planted in every walk, and two records in the tables where the
 // order of ids shows: a trader who can't be a companion and a captive who can be taken, a dialogue
@@ -134,7 +205,8 @@
         "error: quests/fix_pump.json: stages[0].targets[0].when.is: 'mood' has no value 'x'",
         "error: quests/fix_pump.json: stages[0].targets[0].done.is: no reputation tier 'x' in config.json",
     };
-    EXPECT_EQ(diagnosticLines(diagnostics), golden);
+    const Lines found = diagnosticLines(diagnostics);
+    EXPECT_PRED_FORMAT2(sameFindings, found, golden) << loadReport(db, found);
 }
 
 TEST(ValidateQuestReferences, TheSampleGameAndAPrefabsPlacementsPass) {
@@ -147,11 +219,18 @@
     const ContentDB db(game);
     Diagnostics diagnostics;
     validateQuestReferences(db, diagnostics);
-    EXPECT_EQ(diagnosticLines(diagnostics), Lines{});
-}
+    const Lines found = diagnosticLines(diagnostics);
+    EXPECT_PRED_FORMAT2(sameFindings, found, Lines{}) << loadReport(db, found);
+}
+
+struct RuleFindings {
+    Lines lines;          // what validateQuestReferences reported
+    std::string loading;  // the loadReport of the rule's game, for the message of a failure
+};
 
 // One world rule's condition and outcome, in a game whose configuration has the cinematic "dawn".
-Lines ruleLines(const char* rule) {
+// Throws the parser's exception when the rule isn't valid JSON.
+RuleFindings ruleFindings(const char* rule) {
     MemorySource game = withChangedFile(sampleGameInMemory(), "config.json", [](ordered_json& c) {
         c["cinematics"] = {{{"id", "dawn"}, {"cards", {{{"text", "Dawn."}}}}}};
     });
@@ -167,7 +246,8 @@
     const ContentDB db(game);
     Diagnostics diagnostics;
     validateQuestReferences(db, diagnostics);
-    return diagnosticLines(diagnostics);
+    const Lines lines = diagnosticLines(diagnostics);
+    return {lines, loadReport(db, lines)};
 }
 
 TEST(ValidateQuestReferences, WhatEachCheckAcceptsAndRefuses) {
@@ -217,7 +297,16 @@
          {"error: worldstate.json: rules[0].effects.cinematic: no cinematic 'dusk' in config.json"}},
     };
     // Every case builds its own game, so no finding carries over; the name tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(ruleLines(c.rule), c.lines) << c.name;
+    // An exception, as from a rule that isn't valid JSON, fails its own row and the next ones still
+    // run.
+    for (const Case& c : cases) {
+        try {
+            const RuleFindings found = ruleFindings(c.rule);
+            EXPECT_PRED_FORMAT2(sameFindings, found.lines, c.lines) << "case: " << c.name << found.loading;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case: " << c.name << "\ncould not be run: " << e.what();
+        }
+    }
 }
 
 TEST(ValidateEffectRefs, ReportsUnderTheFileAndPathItIsGiven) {
@@ -231,8 +320,11 @@
     // appended. The effects here were built in code and belong to no file of the game, so a caller
     // can check effects from anywhere.
     validateEffectRefs(db, diagnostics, effects, "config.json", "daily[2].effects");
-    EXPECT_EQ(diagnosticLines(diagnostics),
-              Lines{"error: config.json: daily[2].effects.quests[0].stage: quest 'fix_pump' has no stage 'gone'"});
+    const Lines found = diagnosticLines(diagnostics);
+    const Lines expected = {
+        "error: config.json: daily[2].effects.quests[0].stage: quest 'fix_pump' has no stage 'gone'",
+    };
+    EXPECT_PRED_FORMAT2(sameFindings, found, expected) << loadReport(db, found);
 }
 
 }  // namespace
